What qrv-render knows about an audio file type is scattered. Its extensions, its printed name, whether it can hold 32-bit float and the format class behind it are spelled out separately in the functions that need them. The --bits names are likewise written out by hand where they are parsed. Changing or adding a type therefore means finding each spot, and a missed one is easy to overlook.

Gather these facts in one place. Results for WAV, AIFF and FLAC must stay as they are, including message texts. A kind value outside the three should be treated as WAV consistently.

The facts about a file type are currently spread over five functions. fileKindOf has an if for each type listing its extensions, fileKindName has a switch for the printed name, checkOutputFormat decides about 32-bit float by comparing against FileKind::wav, and createWriter has another switch that picks the format class. registerReadableFormats also names FlacFormat itself. Each function is short and correct, but no single place says what AIFF or FLAC is.

The weakest of these is the float rule. The condition `format.isFloat && kind != FileKind::wav` encodes a property of the container as a test of identity. If another kind that holds float were introduced, this line would refuse it without any compiler warning, because a comparison gives no hint that it enumerates kinds. The if chain in fileKindOf has the same trait: a forgotten extension simply ends in std::nullopt.

So I want a small record per kind, with the enumerator, the printed name, the extensions, a holdsFloat flag and a function that creates the format object. Three rows in a constant array, kindTable, then describe WAV, AIFF and FLAC. The functions keep their signatures and become lookups. The header needs no change, since the record and the table are details of this source file and can live in an unnamed namespace.

One alternative is to keep the switches and move only the float rule into a third switch. That keeps the compiler's warning about an unhandled enumerator, which is a real advantage of a switch, but it adds one more spot to visit instead of reducing them. It also does not help fileKindOf, which has to search from an extension to a kind and cannot switch on a juce::String. A table serves lookups in both directions.

The price is that a kind without a row is no longer caught at compile time. I soften that with a jassertfalse at the end of traitsOf, the lookup by enumerator. A missing row then shows up in a debug build the first time the kind is used, and a release build falls back to the WAV row.

That fallback needs some thought, because the present functions disagree about a value outside the enumerators. fileKindName returns "WAV" for it. checkOutputFormat would refuse float for it, with a text that begins "WAV files hold no 32-bit float", which contradicts itself. createWriter leaves audioFormat empty and then calls through it. With a single lookup all of them treat such a value as WAV. Callers already use WAV as their default, since both the batch and the offline code call fileKindOf(...).value_or (FileKind::wav), so this should not surprise them.

The fallback returns kindTable[0], which relies on WAV being the first row. A comment alone would not survive someone sorting the table, so I put a static_assert beside it that checks the kind of that row. Everything in a row is a literal or the address of a function, so the table can be constexpr and the check costs nothing at run time.

The extensions need a fixed-size field to keep the record a plain aggregate. AIFF has the most, with three, so the field is an array of three const char*, and the unused places in the WAV and FLAC rows become null pointers. The loop in fileKindOf therefore has to test for null before comparing, because comparing a juce::String with a null pointer is not something to rely on. A file without an extension gives an empty string, which matches no row and still ends in std::nullopt.

Take a file named "Take.AIFC". Today the lower-cased extension ".aifc" fails the WAV test, matches the third comparison of the second if and gives FileKind::aiff. With the table, the loop passes over the WAV row, reaches ".aifc" as the third entry of the AIFF row and returns that row's kind, which is again FileKind::aiff. For "mix.ogg" neither version finds a match, and both return std::nullopt. No extension appears in two rows, so the order of the search does not affect the answer.

For the float rule, take FileKind::flac with a SampleFormat of 32 bits and isFloat set. At present the kind differs from wav, so the text is "FLAC files hold no 32-bit float: write WAV, or use --bits 16 or 24". In the table, holdsFloat is false for FLAC, and the line that builds the text is untouched, so the same string comes out. For WAV the flag is true and the function returns an empty string, as it does now.

For createWriter, each row carries a pointer to a small function template that returns a std::unique_ptr<juce::AudioFormat>. I prefer this to storing format objects in the table, because those would be created at static initialisation and shared, while today a fresh object is made for each writer and released at the end of the function. The lifetime stays exactly that. The createWriterFor call and the rule that the stream is released only on success do not change.

registerReadableFormats can use the same function for FLAC, so the class that reads FLAC and the class that writes it are chosen in one row. registerFormat takes ownership of a raw pointer, so the unique_ptr has to be released into it. I leave registerBasicFormats alone, because it registers whatever the framework offers, and building the list from the table instead could change what can be read.

The sample words have a smaller version of the same duplication. SampleFormat::parse compares against "16", "24" and "32f", while name() is documented to return those same strings. I let parse go through the three formats and return the one whose name() equals the trimmed, lower-cased text. Then the two are inverses by construction. For " 32F " the cleaned text is "32f", which equals the name of the float format, so the result is still 32 bits with isFloat true. For "32" none of the three names match, and std::nullopt comes back as before.

A test should pin the mapping rather than the table. It should cover the six extensions, at least one of them in upper case, an unknown extension, and the three printed names. It should also check the float refusal for AIFF and FLAC with its full text, the empty answer for WAV, and that parse of name() returns the same bits and isFloat for each of the three words. Opening a writer of each kind on a memory stream would confirm that each row creates the right class, which is the one mistake in the table that the other checks would miss.

@@ -1,6 +1,7 @@
 /*
  * Maps file names to audio kinds, builds writers for them, and turns float blocks into the integer
- * words those writers take. A caller picks the kind with fileKindOf and rejects impossible pairs
+ * words those writers take. What sets the kinds apart (name, extensions, float support, format
+ * class) stands in kindTable. A caller picks the kind with fileKindOf and rejects impossible pairs
  * with checkOutputFormat. createWriter opens the writer and takes the stream only on success.
  * SampleWriter::write then converts each block, with dither only for 16-bit output.
  */
@@ -12,48 +13,72 @@
 
 namespace qrvrender
 {
+namespace
+{
+/** What sets one file kind apart from the others. */
+struct KindTraits
+{
+    FileKind kind;
+    const char* name;          // as reports and refusals print it
+    const char* extensions[3]; // lower case, with the dot; unused places are null
+    bool holdsFloat;           // whether it can hold 32-bit float samples
+    std::unique_ptr<juce::AudioFormat> (*create)();
+};
+
+template <typename Format>
+std::unique_ptr<juce::AudioFormat> newFormat()
+{
+    return std::make_unique<Format>();
+}
+
+/** One row for each FileKind. */
+constexpr KindTraits kindTable[] = {
+    { FileKind::wav, "WAV", { ".wav", ".wave" }, true, newFormat<juce::WavAudioFormat> },
+    { FileKind::aiff, "AIFF", { ".aif", ".aiff", ".aifc" }, false, newFormat<juce::AiffAudioFormat> },
+    { FileKind::flac, "FLAC", { ".flac" }, false, newFormat<FlacFormat> },
+};
+
+const KindTraits& traitsOf (FileKind kind)
+{
+    for (const auto& traits : kindTable)
+        if (traits.kind == kind)
+            return traits;
+    // Reached only for a value without a row, which is then treated as WAV.
+    jassertfalse;
+    static_assert (kindTable[0].kind == FileKind::wav, "the fallback row must be WAV");
+    return kindTable[0];
+}
+} // namespace
+
 std::optional<FileKind> fileKindOf (const juce::File& file)
 {
     const auto ext = file.getFileExtension().toLowerCase();
-    if (ext == ".wav" || ext == ".wave")
-        return FileKind::wav;
-    if (ext == ".aif" || ext == ".aiff" || ext == ".aifc")
-        return FileKind::aiff;
-    if (ext == ".flac")
-        return FileKind::flac;
+    for (const auto& traits : kindTable)
+        for (const auto* extension : traits.extensions)
+            if (extension != nullptr && ext == extension)
+                return traits.kind;
     return std::nullopt;
 }
 
 const char* fileKindName (FileKind kind)
 {
-    switch (kind)
-    {
-        case FileKind::wav:
-            return "WAV";
-        case FileKind::aiff:
-            return "AIFF";
-        case FileKind::flac:
-            return "FLAC";
-    }
-    // Reached only for a value outside the enumerators, since every case returns.
-    return "WAV";
+    return traitsOf (kind).name;
 }
 
 void registerReadableFormats (juce::AudioFormatManager& formats)
 {
     formats.registerBasicFormats();
-    formats.registerFormat (new FlacFormat(), false);
+    // The manager takes ownership of the raw pointer.
+    formats.registerFormat (traitsOf (FileKind::flac).create().release(), false);
 }
 
 std::optional<SampleFormat> SampleFormat::parse (const juce::String& text)
 {
     const auto t = text.trim().toLowerCase();
-    if (t == "16")
-        return SampleFormat{ 16, false };
-    if (t == "24")
-        return SampleFormat{ 24, false };
-    if (t == "32f")
-        return SampleFormat{ 32, true };
+    // Each word is recognised by the name it prints as, so parse and name cannot drift apart.
+    for (const auto& word : { SampleFormat{ 16, false }, SampleFormat{ 24, false }, SampleFormat{ 32, true } })
+        if (t == word.name())
+            return word;
     return std::nullopt;
 }
 
@@ -66,7 +91,7 @@
 
 juce::String checkOutputFormat (FileKind kind, SampleFormat format)
 {
-    if (format.isFloat && kind != FileKind::wav)
+    if (format.isFloat && ! traitsOf (kind).holdsFloat)
         return juce::String (fileKindName (kind)) + " files hold no 32-bit float: write WAV, or use --bits 16 or 24";
     return {};
 }
@@ -74,19 +99,7 @@
 std::unique_ptr<juce::AudioFormatWriter> createWriter (FileKind kind, std::unique_ptr<juce::OutputStream>& stream,
                                                        double sampleRate, int numChannels, SampleFormat format)
 {
-    std::unique_ptr<juce::AudioFormat> audioFormat;
-    switch (kind)
-    {
-        case FileKind::wav:
-            audioFormat = std::make_unique<juce::WavAudioFormat>();
-            break;
-        case FileKind::aiff:
-            audioFormat = std::make_unique<juce::AiffAudioFormat>();
-            break;
-        case FileKind::flac:
-            audioFormat = std::make_unique<FlacFormat>();
-            break;
-    }
+    const auto audioFormat = traitsOf (kind).create();
     std::unique_ptr<juce::AudioFormatWriter> writer (
         audioFormat->createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, format.bits, {}, 0));
     // On failure the stream stays with the caller, who can still close or delete it.
